The pickup test fills all six pickup counts (gold, silver and iron, for boxes and for keys), and its comment says that opening the victory screen resets them. It looks at what the screen shows, though, not at the counts themselves. A kind that was skipped by the save or the reset could therefore slip through.

Please cover all six counts together: saved to the file with the level's values, zero in memory afterwards, still in the file after a collect, and replaced when the next screen opens. A failure should name the count that is wrong, and the pickup cases should be easier to read.

The pickup test describes each case with six bare integers and copies them into the live record one field at a time. Its comment explains why: the opening reads the counts and then resets them, so each case has to write them again. That reset is a behaviour of the screen, but here it is only a reason for the set-up. The lines around the loop go on to ask whether the box and key icons are shown, which says nothing about the counts afterwards.

The set-up even hides a faulty reset. Take the second case, with one gold box and one silver key. If the opening forgot to zero the silver key, a 1 would stay in the record, and the third case would write 0 over it before its own opening. The present lines would pass. The saved side has a similar gap, because nothing in this loop reads the file. The gold key alone is probably checked elsewhere in these tests, but one kind says little about the other five, since each kind is a separate field.

I want the six counts to be one value that can be written, read back and compared whole. The file already does this for flights, where a small struct with a defaulted equality lets a test compare a complete list. A `Pickups` struct follows that pattern. Its members default to zero, so `Pickups{}` means that nothing was picked up, and a case can name just the kinds it cares about.

The alternative is to write twelve field comparisons in a new test, six for the file and six for memory. That would work, but it would repeat the long field names that the loop already spells out, and every later check would repeat them again. A `std::array<int, 6>` would be shorter and would print without help, yet it would keep the present weakness that a reader has to count positions to know which number is the silver key.

Two fixture helpers carry the field names. `PickUp` writes all six counts into the live record, including the zeros, so no count from an earlier case can leak into the next. `PickupsIn` reads them from any record that has those fields. I give it an `auto` parameter because it has to accept both the live `SaveDataCom` and whatever `FileRecord()` dereferences to, and the tests need not depend on the latter's exact type. The project already uses C++20 features such as `requires` clauses, so this and the designated initializers fit the language version.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of six integers hard to read. A `PrintTo` overload beside the struct fixes that by writing each count under its kind. It needs `std::ostream`, so I include `<ostream>` directly.

The new test uses the counts 1 to 6 in declaration order. Different values matter here. With all counts equal to 1, a save that exchanged gold and silver boxes would look correct, whereas with these values the file would read 2 and 1 where 1 and 2 are expected. Similarly, a reset that missed the silver key would leave 5 in memory, and the comparison with `Pickups{}` would fail and print that 5 beside its name.

The order of events is the other thing to pin down. The file must hold the picked counts while memory holds zeros, which can only be true if the save comes before the reset. After that, a collect must leave the counts in the file alone. This agrees with the check just above the new test, whose message says that nothing on this screen saves after the opening. Finally, a second level is won without any pickups, and its opening must replace the six values in the file with zeros. I assert that the file record exists before the first dereference, so a missing save ends the test cleanly instead of reading an empty result.

In the icon test, the cases keep their values and their expected results. The first is now an empty set, the second names `goldBox` and `silverKey`, the third has two gold boxes, and the fourth has two silver boxes, one iron box and one iron key. Designated initializers must follow declaration order, and all of these do. The expected sprites and the heights of -360 and -500 stay as they are, and the comment about writing the counts before each opening remains true because `PickUp` sets every field.

I keep the saved and reset checks out of that loop. Its subject is which icon appears, and its values are mostly zeros and ones, which are poor at revealing exchanged fields. A separate test with six distinct counts gives a clearer failure and leaves the icon cases about icons. Everything here is test code, so the screen itself behaves as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "UIManagerFixture.h"
 
 namespace {
@@ -22,6 +24,18 @@
     bool single;
     bool operator==(const Fly&) const = default;
 };
+
+// What was picked up in one level, compared as a whole so that no kind is forgotten.
+struct Pickups {
+    int goldBox = 0, silverBox = 0, ironBox = 0;
+    int goldKey = 0, silverKey = 0, ironKey = 0;
+    bool operator==(const Pickups&) const = default;
+};
+// Names the counts in a failed comparison, which would otherwise print raw bytes.
+void PrintTo(const Pickups& p, std::ostream* out) {
+    *out << "boxes gold " << p.goldBox << " silver " << p.silverBox << " iron " << p.ironBox
+         << ", keys gold " << p.goldKey << " silver " << p.silverKey << " iron " << p.ironKey;
+}
 
 // The listeners are plain functions with no fixture to write to, so the list is a static behind an
 // accessor. It outlives a test, hence the clear in SetUp.
@@ -45,6 +59,22 @@
         for (int level = 1; level <= 100; ++level) engine->Scenes().RegisterBuilder(std::to_string(level), [](eng::Scene&) {});
         engine->Scenes().RegisterBuilder("Main", [](eng::Scene&) {});
         engine->Scenes().RegisterBuilder("BossStart", [](eng::Scene&) {});
+    }
+
+    // Writes all six counts into the live record, the zeros too.
+    void PickUp(const Pickups& p) {
+        SaveDataCom& r = Record();
+        r.GetGoldBoxCountInLevel = p.goldBox;
+        r.GetSilverBoxCountInLevel = p.silverBox;
+        r.GetIronBoxCountInLevel = p.ironBox;
+        r.GetGoldKeyCountInLevel = p.goldKey;
+        r.GetSilverKeyCountInLevel = p.silverKey;
+        r.GetIronKeyCountInLevel = p.ironKey;
+    }
+    // The six counts of a record, be it the live one or the one read back from the file.
+    static Pickups PickupsIn(const auto& r) {
+        return {r.GetGoldBoxCountInLevel, r.GetSilverBoxCountInLevel, r.GetIronBoxCountInLevel,
+                r.GetGoldKeyCountInLevel, r.GetSilverKeyCountInLevel, r.GetIronKeyCountInLevel};
     }
 
     // A level `level` won with `stars`, its victory screen open.
@@ -98,6 +128,22 @@
     EXPECT_EQ(FileRecord()->TotalGoldCount, 500);
 }
 
+// Six different counts, so that a kind left out or exchanged with another shows.
+TEST_F(VictoryPanelTest, OpeningSavesEveryPickupCountAndThenResetsIt) {
+    const Pickups picked{1, 2, 3, 4, 5, 6};
+    PickUp(picked);
+    WinLevel(3, 2);
+    ASSERT_TRUE(FileRecord());
+    EXPECT_EQ(PickupsIn(*FileRecord()), picked) << "saved before the reset";
+    EXPECT_EQ(PickupsIn(Record()), Pickups{});
+    Release(Victory().btn_Get);
+    EXPECT_EQ(PickupsIn(*FileRecord()), picked) << "the claim does not save";
+
+    // Nothing is picked up in the next level, so its opening writes zeros over the old counts.
+    WinLevel(4, 2);
+    EXPECT_EQ(PickupsIn(*FileRecord()), Pickups{});
+}
+
 // The second release must change nothing. From one claim stars go from 4 to 7, gold from 1000 to
 // 1113 (shown as 1.11K), and both level numbers rise by one, each from its own start.
 TEST_F(VictoryPanelTest, TheClaimAdvancesProgressOnceAndTheContinueRuleFollowsTwoSecondsLater) {
@@ -336,26 +382,20 @@
 // block from -360 to -500.
 TEST_F(VictoryPanelTest, PickupsShowTheirIconOnlyForASinglePickOfAKind) {
     struct Case {
-        int goldBox, silverBox, ironBox, goldKey, silverKey, ironKey;
+        Pickups picked;
         const char* box;
         const char* key;
         float downY;
     } cases[] = {
-        {0, 0, 0, 0, 0, 0, nullptr, nullptr, -360},
-        {1, 0, 0, 0, 1, 0, "box_gold", "key_silver", -500},
-        {2, 0, 0, 0, 0, 0, nullptr, nullptr, -500},
-        {0, 2, 1, 0, 0, 1, "box_iron", "key_iron", -500},
+        {{}, nullptr, nullptr, -360},
+        {{.goldBox = 1, .silverKey = 1}, "box_gold", "key_silver", -500},
+        {{.goldBox = 2}, nullptr, nullptr, -500},
+        {{.silverBox = 2, .ironBox = 1, .ironKey = 1}, "box_iron", "key_iron", -500},
     };
     for (const Case& c : cases) {
-        SaveDataCom& r = Record();
         // All six counts are written before each opening, since the opening reads them and then
         // resets them.
-        r.GetGoldBoxCountInLevel = c.goldBox;
-        r.GetSilverBoxCountInLevel = c.silverBox;
-        r.GetIronBoxCountInLevel = c.ironBox;
-        r.GetGoldKeyCountInLevel = c.goldKey;
-        r.GetSilverKeyCountInLevel = c.silverKey;
-        r.GetIronKeyCountInLevel = c.ironKey;
+        PickUp(c.picked);
         VictoryPanel& v = WinLevel(3, 2);
         EXPECT_EQ(Shown(eng::Handle<eng::GameObject>(&Live(v.Box1)->gameObject())), c.box != nullptr);
         EXPECT_EQ(Shown(eng::Handle<eng::GameObject>(&Live(v.Key1)->gameObject())), c.key != nullptr);
